The Tyros text protocols keep their column headings in one string and the matching values in a separate list. Only a comment says that the two must agree. If someone adds, moves or drops a column in just one of them, the program can still compile and write every value under the wrong heading. Please give each column after the first a single definition that decides its heading, its position and its text, for the bank protocol and the regfile protocol alike. The text of both protocols must stay exactly as it is today, byte for byte.

The column layout currently exists twice. `kColumnsAfterFirst` is one string literal with the eleven headings from Style to Settings, joined by tabs. `AppendRow` holds the same order again as the initialisers of a `std::array<std::string, 12>`, with the first column in front. The comment inside `AppendRow` admits the link: a change there needs the same change in `kColumnsAfterFirst`.

The compiler helps very little with that rule. The string literal can say anything, and all twelve array elements are `std::string`, so swapping two of them is legal. If I exchanged Right2 and Right3 in the array only, every row would show those two voices under each other's heading. Dropping an element is worse, because a `std::array` with too few initialisers fills up with empty strings. Without the `song` element, the settings text would move under Song, and the Settings column would be blank.

The result is a file that looks well formed. Each row still has the right number of tabs and one line end, so neither a person nor a spreadsheet import would notice a structural error. That makes the mistake worth ruling out by construction rather than by a comment.

I therefore want one table in which each entry pairs a heading with the function that produces the text for it. The header row and the registration rows both iterate over this table, so the position of an entry decides both at once. Moving a column means moving one entry, and adding one means writing one entry with both halves. The table keeps the name `kColumnsAfterFirst`, since it still describes the same eleven columns.

The functions need a common input, so I introduce a small `Row` struct with the first column's text, the registration, the bank name, the part and the song. The registration can supply style, multi pad, tempo, voices and settings by itself. Bank, part and song have to come from the caller, because `OfBanks` takes them from the bank and its loop, while `OfRegfiles` takes bank and part from the entry's header and puts "no song" in place of an empty song name.

The first column stays outside the table. Its heading is "Registration" in one protocol and "File" in the other, and its value is the registration name or the entry title. I could make the heading a function of the protocol form, but that would add a form parameter to every column for the sake of one. Passing the first heading to a `BeginProtocol` helper and the first value in `Row` is simpler, and it also puts the title and header row in one place instead of building them in both functions.

I considered keeping the two lists and adding a `static_assert` that counts the tabs in the heading string. That would catch a missing column but not two swapped ones, which is the quieter mistake. I also considered joining the rows with `TextProtocol::Fields`, but its header says that it ends each line in CR LF, whereas this text uses a plain "\n". So I keep the direct appending and use only `TextProtocol::Field`, as now.

For the table itself I use a plain `constexpr` array of `Column` without a written size. With a `std::array` and an explicit count, taking out an entry but forgetting the count would leave a last element with a null heading and a null function pointer. With the size deduced, that cannot happen. The lambdas capture nothing, so they convert to function pointers in a constant expression. `VoiceName` returns a const reference, but a lambda with a deduced return type returns `std::string` by value, which matches the pointer type.

The part number also gets simpler. At present `OfBanks` computes `std::to_string(part + 1)`, and `OfRegfiles` repeats this with a check for a negative part. In the new form both callers pass the zero-based number, and the Part column does the conversion, leaving the field empty for a negative value. The loop in `OfBanks` starts at 0, so the negative case never arises there and its output is unaffected.

Take a bank registration named "Ballad" at part index 2 with tempo 92 and no song name. Today the caller passes "3" as the part, `AppendRow` turns the tempo into "92", and the Song field is empty. With the table, `Row` carries 2, the Part column returns "3", the Tempo column returns "92", and the song is still the empty string. The row has eleven tabs and one "\n" both ways. The blank song in the bank protocol differs from the regfile protocol, but I leave that difference alone, because the text has to stay as it is.

Now take a regfile entry titled "Intro" whose header gives part -1, with tempo -1 and an empty song name. The present lines write an empty Part field, "no tempo" and "no song". The new ones give the same three results: the Part function returns an empty string for -1, the Tempo function returns "no tempo" for a negative number, and the caller still substitutes "no song" before filling `Row`.

The separators need some care, because the logic changes shape. Today each field is followed by a tab, except the last, which is followed by "\n". In the new form the first field is written bare, each table column puts a tab before its text, and the "\n" follows the loop. For twelve fields both give the same bytes. The header row follows the same pattern and reproduces the old literal, including its leading tab after the first heading. Values still pass through `TextProtocol::Field`, so a tab inside a name cannot shift the columns, while headings are constants and are appended as they are. `Row` holds a reference to the registration, which is safe because each `Row` lives only for the duration of one `AppendRow` call.

A test should pin the complete header line of both protocols, and one full row of each compared as a whole string. The useful rows are a bank registration at a part above the first, which fixes the counting from 1, and a regfile entry with a part outside the valid range, no tempo and no song. Giving the four voices different names in one of these rows would also fix their order. `SettingsText` keeps its signature and body, so its other callers, including the handler and the fuzz checks, get what they get now. The comment at the top names `AppendRow` as the place that fixes the column order, so it has to be reworded to point to the table.

@@ -2,9 +2,11 @@
  * Builds the Tyros model's two text protocols as one string each: a title, a header row, then one
  * tab-separated row per registration. OfBanks goes through the bank indexes, skips banks the
  * handler does not report, and writes a row for each non-empty part. OfRegfiles writes a row for
- * each loaded regfile entry and takes the bank and part from that entry's header. Both build their
- * rows through AppendRow, which fixes the twelve-column order. SettingsText fills the last column
- * from the registration's group mask.
+ * each loaded regfile entry and takes the bank and part from that entry's header. Both start their
+ * text with BeginProtocol and write their rows through AppendRow. The first column has a heading of
+ * its own in each protocol; the eleven after it come from kColumnsAfterFirst, which keeps every
+ * heading beside the function that gives the column's text. SettingsText fills the last column from
+ * the registration's group mask.
  */
 #include "handlers/tyros/TyrosProtocol.h"
 
@@ -22,37 +24,64 @@
 namespace {
 
 constexpr const char* kTitle = "Tyros Registration Archive\n\n";
-constexpr const char* kColumnsAfterFirst =
-    "\tStyle\tMultiPad\tBank\tPart\tTempo\tRight1\tRight2\tRight3\tLeft\tSong\tSettings\n";
 
-// The columns after the first; bank, part and song differ between the forms.
-void AppendRow(std::string& out, const std::string& first, const TyrosRegistration& registration,
-               const std::string& bankName, const std::string& part, const std::string& song) {
+// What one row is written from. Bank, part and song differ between the forms, so the caller gives
+// them; the registration itself supplies the rest.
+struct Row {
+    std::string first;
+    const TyrosRegistration& registration;
+    std::string bankName;
+    int part;  // counted from 0; a negative number leaves the Part column empty
+    std::string song;
+};
+
+struct Column {
+    const char* heading;
+    std::string (*text)(const Row& row);
+};
+
+// The columns after the first, in the order written. The header row and the registration rows are
+// both made from this array, so a heading always stands over its own text.
+constexpr Column kColumnsAfterFirst[] = {
+    {"Style", [](const Row& row) { return row.registration.StyleName(); }},
+    {"MultiPad", [](const Row& row) { return row.registration.MultipadName(); }},
+    {"Bank", [](const Row& row) { return row.bankName; }},
+    // Parts are shown counting from 1, so part 0 appears as "1".
+    {"Part", [](const Row& row) { return row.part < 0 ? std::string() : std::to_string(row.part + 1); }},
     // A negative tempo is written as "no tempo" rather than as a number.
-    const int tempo = registration.Tempo();
-    // The order must match the header row: the first column, then Style, MultiPad, Bank, Part,
-    // Tempo, Right1, Right2, Right3, Left, Song, Settings. A change here needs the same change in
-    // kColumnsAfterFirst.
-    const std::array<std::string, 12> fields{
-        first,
-        registration.StyleName(),
-        registration.MultipadName(),
-        bankName,
-        part,
-        tempo < 0 ? std::string("no tempo") : std::to_string(tempo),
-        registration.VoiceName(VoicePart::Right1),
-        registration.VoiceName(VoicePart::Right2),
-        registration.VoiceName(VoicePart::Right3),
-        registration.VoiceName(VoicePart::Left),
-        song,
-        TyrosProtocol::SettingsText(registration),
-    };
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        out += TextProtocol::Field(fields[i]);
-        // Every field except the last is followed by a tab, and the last by a line end, so each
-        // registration takes exactly one line.
-        out += i + 1 < fields.size() ? '\t' : '\n';
+    {"Tempo",
+     [](const Row& row) {
+         const int tempo = row.registration.Tempo();
+         return tempo < 0 ? std::string("no tempo") : std::to_string(tempo);
+     }},
+    {"Right1", [](const Row& row) { return row.registration.VoiceName(VoicePart::Right1); }},
+    {"Right2", [](const Row& row) { return row.registration.VoiceName(VoicePart::Right2); }},
+    {"Right3", [](const Row& row) { return row.registration.VoiceName(VoicePart::Right3); }},
+    {"Left", [](const Row& row) { return row.registration.VoiceName(VoicePart::Left); }},
+    {"Song", [](const Row& row) { return row.song; }},
+    {"Settings", [](const Row& row) { return TyrosProtocol::SettingsText(row.registration); }},
+};
+
+// The title and the header row, with the given heading over the first column.
+std::string BeginProtocol(const char* firstHeading) {
+    std::string out = kTitle;
+    out += firstHeading;
+    for (const Column& column : kColumnsAfterFirst) {
+        out += '\t';
+        out += column.heading;
     }
+    out += '\n';
+    return out;
+}
+
+// Each registration takes exactly one line: Field leaves no tab or line end inside a text.
+void AppendRow(std::string& out, const Row& row) {
+    out += TextProtocol::Field(row.first);
+    for (const Column& column : kColumnsAfterFirst) {
+        out += '\t';
+        out += TextProtocol::Field(column.text(row));
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -98,7 +127,7 @@
 }
 
 std::string TyrosProtocol::OfBanks(const TyrosHandler& handler) {
-    std::string out = std::string(kTitle) + "Registration" + kColumnsAfterFirst;
+    std::string out = BeginProtocol("Registration");
     // Bank gives nullptr for an index that is not in use, so such banks add no rows.
     for (int bankIndex = 0; bankIndex < kMaxBanks; ++bankIndex) {
         const TyrosBank* bank = handler.Bank(bankIndex);
@@ -108,9 +137,7 @@
         for (int part = 0; part < kPartsPerBank; ++part) {
             const TyrosRegistration& registration = bank->registrations[static_cast<std::size_t>(part)];
             if (!registration.IsEmpty()) {
-                // Parts are shown counting from 1, so part 0 appears as "1".
-                AppendRow(out, registration.Name(), registration, bank->name, std::to_string(part + 1),
-                          registration.SongName());
+                AppendRow(out, {registration.Name(), registration, bank->name, part, registration.SongName()});
             }
         }
     }
@@ -118,14 +145,13 @@
 }
 
 std::string TyrosProtocol::OfRegfiles(const TyrosHandler& handler) {
-    std::string out = std::string(kTitle) + "File" + kColumnsAfterFirst;
+    std::string out = BeginProtocol("File");
     for (int index = 0; index < handler.EntryCount(); ++index) {
         // The index stays below EntryCount, so Entry never returns nullptr here.
         const TyrosRegfileEntry& entry = *handler.Entry(index);
-        const int part = TyrosRegfile::Part(entry.header);
         const std::string song = entry.registration.SongName();
-        AppendRow(out, entry.title, entry.registration, TyrosRegfile::BankName(entry.header),
-                  part < 0 ? std::string() : std::to_string(part + 1), song.empty() ? "no song" : song);
+        AppendRow(out, {entry.title, entry.registration, TyrosRegfile::BankName(entry.header),
+                        TyrosRegfile::Part(entry.header), song.empty() ? "no song" : song});
     }
     return out;
 }
